The account prompt can show a member's summary while a line of a report is still open, but the tests of w_mbr only run it with nothing pending on the current output, and with one summary per file. Cover a short and a full summary written in turn to one file while an output line is open. A mix-up there would damage a report or lose a summary.

The db header says that w_mbr prints straight into the file it is given, not through the formatter, because the account prompt shows a summary while a report may be pending. The present helper `summary` does not exercise that situation. It opens its own scratch file, captures the console around a single w_mbr call, expects the capture to be "" and expects `get_o_file()` to be stdout. No formatter line is open at that point, so a w_mbr that disturbed an open line could still pass these checks.

The helper cannot serve the new case as it stands. It ends its own capture and insists that nothing was printed, whereas here the open line has to come out in the end. It also makes one call per file, so it says nothing about a second summary following the first. The part worth sharing is the reading back: rewind, read to the end, close. I move that into a static function of the fixture, `read_back`, and let `summary` return its result. `summary` keeps its checks and its signature, so the calls to it need no change. Adding a flag to `summary` to tolerate other console output would weaken its silence check, so I prefer the split.

The new test opens the line with `w_mbr_flags(c)`, which writes to the current output and leaves the line unfinished. It then calls w_mbr in the short form and in the full form on the same file, and only afterwards calls `o_newline(0)`. With the flags BOARD and TOWPILOT, the capture must be exactly "BOARD  TOWPILOT\n". If w_mbr ended the open line on its way, an extra newline would probably appear. If it sent the pending text to its own file, the flags would be missing from the capture and the file would hold too much.

For the file, the expected text is `summary(c, false) + summary(c, true)`, both taken beforehand with nothing pending. This states the property directly: an open line changes nothing in what is written, and the second summary follows the first. If w_mbr returned to the start of the file before writing, the full form would overwrite the short one and the comparison would fail. I compare with the helper's results and do not repeat a literal, because the layout of each form is a separate question that this test should not pin a second time.

I give the customer a category, info, spouse, contest number, e-mail address, phone and first address line, so the full form has real content and the test does not depend on how unset fields print. The scratch file is checked with `ASSERT_NE` before the capture starts, so a failed `tmpfile` cannot leave a capture running. The test also checks that stdout is still the current output after both calls. Only the tests change; w_mbr itself stays as it is.

@@ -34,6 +34,11 @@
         w_mbr(c, full, file);
         EXPECT_EQ(end_capture(), "");
         EXPECT_EQ(get_o_file(), stdout);
+        return read_back(file);
+    }
+
+    // Everything a scratch file holds; the file is closed.
+    static std::string read_back(FILE *file) {
         // The scratch file was written from its start; rewinding lets it be read back whole.
         rewind(file);
         std::string text;
@@ -106,4 +111,32 @@
     EXPECT_EQ(get_o_file(), stdout);
 }
 
+// The account prompt shows summaries while a report may be pending: an open output line and the
+// summaries must not disturb each other.
+TEST_F(MemberTest, OpenOutputLineIsLeftAlone) {
+    customer *c = fc_cust("ADAMS", "AL", true);
+    c->category = fc_category("FULL");
+    for (const char *flag : {"TOWPILOT", "BOARD"})
+        fc_customer_flag(c, flag, true);
+    replace_str(&c->info, "Glider pilot");
+    replace_str(&c->spouse, "Mary");
+    replace_str(&c->contestNumber, "AL");
+    replace_str(&c->eMail, "al@example.com");
+    replace_str(&c->phone[0], "555-1111");
+    replace_str(&c->addr[0], "1 Main St");
+    // What the two forms give with nothing pending.
+    const std::string both = summary(c, false) + summary(c, true);
+
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    start_capture();
+    w_mbr_flags(c); // leaves its line open
+    w_mbr(c, false, file);
+    w_mbr(c, true, file);
+    o_newline(0);
+    EXPECT_EQ(end_capture(), "BOARD  TOWPILOT\n");
+    EXPECT_EQ(get_o_file(), stdout);
+    EXPECT_EQ(read_back(file), both);
+}
+
 } // namespace
